Loading a large XML file through TXMLDOMDocument costs far more memory than it should: the file's bytes are held in full next to the tree, and the previous document's tree also stays alive during the parse. Please make load work without holding the whole file, and release the old document before parsing in load and loadXML. A file that cannot be opened must leave no document behind, and a read failure met while loading must be reported as an I/O error. loadXML should also stop cutting input longer than INT_MAX bytes. Smaller byte arrays must parse as they do today.

At present load opens a QFile, calls readAll and passes the resulting QByteArray to loadXML, which gives the bytes to xmlReadMemory. The array stays alive for the whole parse, because it is the temporary argument of that call. For a large file, the peak therefore includes every byte of the file plus the tree that libxml2 builds from it. Nothing in load needs the bytes afterwards, so holding them all is a consequence of the route taken and not a requirement.

A second tree adds to that peak. Finish frees the old FDoc only when it receives the new one, and by then xmlReadMemory has already completed. A document object that is reused for a second large file therefore holds the old tree, the new tree and the raw bytes together. The class promises nothing that depends on this overlap: a later load frees the earlier tree in any case, so nodes of the old tree are not meant to survive the call.

The open failure has a different problem. When f.open fails, load sets FErrorCode to XML_IO_LOAD_ERROR and returns without going through Finish, so FDoc is untouched. The comment on Finish says that a failed load leaves no document, and this branch breaks that rule. A caller that ignores the return value goes on reading the previous document as if it were the one it asked for.

Read errors are lost as well. readAll returns a plain QByteArray, and load does not check f.error() afterwards. If the device fails halfway, the parser sees a shortened document and the caller gets a syntax error that points at an innocent line. If the failure falls in trailing white space after the root element, the load could even succeed. Neither outcome tells the user that the disk or the share is at fault.

The last weakness is stated in loadXML itself: the length passes through std::min with INT_MAX, because xmlReadMemory takes an int. Input beyond that length loses its tail, and a well-formed document normally ends in its root's closing tag. The cut therefore usually turns a valid document into a parse error, with no hint that the class dropped the bytes.

One mechanism answers all of this: libxml2 can pull its input through a read callback, using xmlReadIO. I put a small TDeviceSource around a QIODevice and write ReadDevice as the callback. Each call copies at most the requested Length bytes from the device into the parser's buffer. xmlReadIO takes the same kParseOptions, so the rules on network access, DTDs, entities and limits carry over unchanged to this route.

I also consider the push interface, where our code would loop over chunks and feed them to a parser context. It would work, but we would have to manage the context, the first bytes used for encoding detection and the final terminating call. The pull route leaves those to the library and still returns a finished xmlDocPtr, which is exactly what Finish takes. Handing the file name to libxml2 would be shorter still, but it would bypass QFile and its handling of file names.

ReadDevice needs to tell the end of the input from a failure. QIODevice::read returns 0 when no data is left and a negative value on an error, while the parser may treat both as the end of the document. So the source records Failed itself, and further calls return -1 without touching the device again. ParseDevice then frees any tree built from a partly read device, because such a tree may look complete without being the file's real content.

In load, Finish(nullptr) runs first and drops the old tree before the file is opened. That call also writes an error code, but every path after it overwrites FErrorCode and FErrorLine, so the interim value never reaches a caller. Both I/O failures go through one lambda that sets XML_IO_LOAD_ERROR and line 0, the pair that the open failure already reports. If a read has failed, that result takes precedence over any syntax error the parser raised on the shortened text.

An empty file needs some care. Today it reaches loadXML as an empty array, and the reported line depends on how xmlReadMemory treats a length of 0. The callback route may record a different line for the same condition. TDeviceSource therefore counts the bytes it hands over, and load passes an empty QByteArray to loadXML when Total is 0. The empty file then keeps the result it has now, whichever libxml2 version is in use.

For loadXML I keep xmlReadMemory whenever the size is at most INT_MAX. The grid's XML reader calls loadXML with bytes it already holds and then walks DocumentElement, so its usual input should see no difference in parsing, and copying those bytes through a device would gain nothing. Only a longer array is wrapped in a QBuffer and parsed through ParseDevice. setData shares the array's storage implicitly, so this does not duplicate more than two gigabytes.

Two inputs show the difference. Suppose a document holds a parsed tree and load is called with a path that does not exist. Today the call returns false with XML_IO_LOAD_ERROR, yet FDoc still points at the earlier tree; afterwards the return value and the code are the same, but the document is empty. Now take a well-formed array of 2147483648 bytes whose last byte closes the root's end tag. Today xmlReadMemory receives 2147483647 bytes, so that last byte is lost and the load fails. With the new branch the size exceeds INT_MAX and the parser is offered every byte, although libxml2's own default limits still apply.

The includes follow from this. QBuffer and QIODevice are now used by name, and libxml/xmlIO.h declares the callback type that ReadDevice has to match. INT_MAX is used without its standard header today, so climits belongs here too. No public or private declaration of TXMLDOMDocument changes, since the new helpers stay in the anonymous namespace and Finish keeps its signature. The comments on the file and on Finish have to describe the earlier release of the tree.

Tests should load the same content through load and loadXML and compare names, attributes and text, using a file larger than one read and with multi-byte UTF-8 characters spread across it, so that some probably straddle a read boundary. Another test should load a valid file, then a missing one, and check for false, XML_IO_LOAD_ERROR, line 0 and a null DocumentElement. An empty file should give the same code and line as an empty array. A device that fails midway is hard to arrange through QFile, and an array above INT_MAX is too heavy for a routine run, so those two paths probably rest on review.

@@ -2,16 +2,21 @@
  * Wraps a libxml2 tree in two types: TXMLDOMDocument parses bytes or a file into an xmlDoc it owns
  * and records the parse error, and TXMLDOMNode is a non-owning pointer into that tree that answers
  * its name, attributes, children and text. Nodes stay valid only while the document keeps the same
- * tree; a later load frees it. Child positions skip blank text nodes, so ChildNodesLength and
- * ChildNode count the same way.
+ * tree; a later load frees it before it parses, whether or not it then succeeds. A file is parsed
+ * while it is read, so its bytes are not held in memory as a whole. Child positions skip blank text
+ * nodes, so ChildNodesLength and ChildNode count the same way.
  */
 #include "platform/office/XmlDom.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -19,6 +24,29 @@
 // No network, no DTD loading, no entity substitution, no huge mode; errors
 // are collected, not printed.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// One pass over an open device that libxml2 reads through ReadDevice. Total counts the bytes handed
+// over. Failed tells a device error from the end of the input, because the parser may take both
+// for the end of the document.
+struct TDeviceSource {
+  QIODevice& Device;
+  qint64 Total = 0;
+  bool Failed = false;
+};
+
+// The read callback for xmlReadIO: returns the number of bytes stored in Buffer, 0 at the end of
+// the input and -1 on a device error. After an error the device is not touched again.
+int ReadDevice(void* Context, char* Buffer, int Length) {
+  auto* source = static_cast<TDeviceSource*>(Context);
+  if (source->Failed) return -1;
+  const qint64 got = source->Device.read(Buffer, Length);
+  if (got < 0) {
+    source->Failed = true;
+    return -1;
+  }
+  source->Total += got;
+  return static_cast<int>(got);
+}
 
 // True only for a plain text node of spaces, tabs, CR and LF; null or empty content counts as
 // blank, and CDATA is never blank even when it holds only white space.
@@ -68,6 +96,20 @@
 
 QString Utf8(const xmlChar* S) { return S ? QString::fromUtf8(reinterpret_cast<const char*>(S)) : QString(); }
 
+// Parses what is left on the device, a piece at a time. The caller owns the result. A tree built
+// from a device that failed midway is not the whole document, so it is freed and nullptr returned;
+// Source.Failed then tells this from a parse error.
+xmlDocPtr ParseDevice(TDeviceSource& Source) {
+  // Clears the last libxml2 error so Finish cannot report one left by an earlier parse.
+  xmlResetLastError();
+  xmlDocPtr doc = xmlReadIO(ReadDevice, nullptr, &Source, nullptr, nullptr, kParseOptions);
+  if (Source.Failed && doc) {
+    xmlFreeDoc(doc);
+    doc = nullptr;
+  }
+  return doc;
+}
+
 }  // namespace
 
 QString TXMLDOMNode::nodeName() const {
@@ -149,9 +191,11 @@
   if (FDoc) xmlFreeDoc(FDoc);
 }
 
-// Takes ownership of Doc and frees the earlier tree first, so a failed load also leaves no
-// document. A missing tree or root is a failure, and when libxml2 left no error code,
-// XML_ERR_DOCUMENT_EMPTY is reported so a failure never reports 0.
+// Takes ownership of Doc and frees the tree held until now, so a failed load also leaves no
+// document. Both loads first call it with nullptr to release the earlier tree before they parse;
+// the error that call records is replaced by the outcome of the load. A missing tree or root is a
+// failure, and when libxml2 left no error code, XML_ERR_DOCUMENT_EMPTY is reported so a failure
+// never reports 0.
 bool TXMLDOMDocument::Finish(_xmlDoc* Doc) {
   if (FDoc) xmlFreeDoc(FDoc);
   FDoc = Doc;
@@ -169,21 +213,44 @@
 }
 
 bool TXMLDOMDocument::load(const QString& FileName) {
-  QFile f(FileName);
-  if (!f.open(QIODevice::ReadOnly)) {
+  // Released before the file is opened, so the old and the new tree are never alive together and
+  // a failure at any step below leaves no document.
+  Finish(nullptr);
+  const auto failRead = [this] {
     FErrorCode = XML_IO_LOAD_ERROR;
     FErrorLine = 0;
     return false;
-  }
-  return loadXML(f.readAll());
+  };
+
+  QFile f(FileName);
+  if (!f.open(QIODevice::ReadOnly)) return failRead();
+
+  TDeviceSource source{f};
+  xmlDocPtr doc = ParseDevice(source);
+  // A read error outranks any parse error, which would only describe the shortened text.
+  if (source.Failed) return failRead();
+  // An empty file reports the same error code and line as an empty byte array.
+  if (source.Total == 0) return loadXML(QByteArray());
+  return Finish(doc);
 }
 
 bool TXMLDOMDocument::loadXML(const QByteArray& Bytes) {
-  // Clears the last libxml2 error so Finish cannot report one left by an earlier parse.
-  // xmlReadMemory takes an int length, so input beyond INT_MAX bytes is cut to that length.
-  xmlResetLastError();
-  return Finish(xmlReadMemory(Bytes.constData(), static_cast<int>(std::min<qsizetype>(Bytes.size(), INT_MAX)),
-                              nullptr, nullptr, kParseOptions));
+  // Released first for the same reason as in load.
+  Finish(nullptr);
+  if (Bytes.size() <= INT_MAX) {
+    // Clears the last libxml2 error so Finish cannot report one left by an earlier parse.
+    xmlResetLastError();
+    return Finish(xmlReadMemory(Bytes.constData(), static_cast<int>(Bytes.size()), nullptr, nullptr,
+                                kParseOptions));
+  }
+
+  // xmlReadMemory takes an int length, so longer input is read through a device instead. The
+  // buffer shares the bytes with the caller's array and does not copy them.
+  QBuffer buffer;
+  buffer.setData(Bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TDeviceSource source{buffer};
+  return Finish(ParseDevice(source));
 }
 
 TXMLDOMNode TXMLDOMDocument::DocumentElement() const {
